The Firebird wrapper tests read columns by name only. The word queries also read NULL flags and keep BLOB ids to fetch content later, and the tests check neither. They also skip access by column position, binding a NULL parameter, and the recorded place of each "?" in the rewritten SQL. A regression in any of these could show up as wrong or missing dictionary content while this suite still passes. Please extend the suite to cover them, including BLOB ids read after the query has closed. Existing checks stay as they are, and the program itself does not change.

The wrapper declares more than this suite exercises. `FbQuery` has two sets of accessors, one taking a field name and one taking an `int`, and it also offers `fieldIndex`, `isNull`, `blobId` and `readBlob`. The present checks go through names: `q.asString("NO_SUCH")` must throw, and `q.asBytes("CONTENT_VIE")` must return the expected bytes. Nothing here checks the rest.

That matters because the program depends on it. `WordRecord` holds an `fb::FbBlobId` instead of the content, and `WordQuery::content` later hands that id to `readBlob`. `readWordRecords` can also report which fields were NULL. A fault in either path would reach the word list and the entry page, while a suite that reads by name would probably stay green.

The rewrite has a similar gap. `PositionalSql` carries `sql`, `names` and `markers`, and `positional()` compares only the first two. If `markers` held wrong indexes, every existing row would still pass. I don't know exactly how the wrapper uses the markers internally, but the header promises that they say where each "?" stands in `sql`, and that promise can be tested without a database.

I could add a column of expected indexes to `positional_data()`. I prefer to derive the check from the data already there, because hand-counted offsets are tedious to review and easy to get wrong. So `positional()` first requires one marker per name, then requires each marker to lie inside `p.sql` and point at a "?". Finally it puts the names back at the markers and compares the result with the input.

The restoring loop runs from the last marker to the first. Replacing one "?" with a colon and a name makes the text longer, so going forwards would shift every later index. Both sides are upper-cased before the comparison because the names are recorded upper-cased while the input may spell them otherwise. This does not weaken the check on the rewrite itself, since the exact comparisons of `p.sql` and `p.names` stay.

One new data row gives this check something to catch. For `select '?' from T where a = :A` the rewritten text is `select '?' from T where a = ?`, with `A` as the only name. The "?" inside the literal is at index 8 and the parameter is at index 28. The present comparisons accept the right `sql` and `names` whatever `markers` holds. With the new ones, a list containing both 8 and 28 fails on its size, and a list containing only 8 restores `select ':A' from T where a = ?`, which differs from the input.

For access by position I use the word statement for one character, 行, and write the positions as literal numbers. `kWordRecordSQL` selects ten columns, with `ID_GRW` at 0, `NAME_HAN` at 1, `SO_NET` at 4, `UNICODE_ID` at 6 and `BO_THU` at 9. Looking every position up through `fieldIndex` would be shorter, but two consistent mistakes could then cancel out. With literals, an off-by-one in the `int` accessors shows up as a wrong value. `fieldIndex` gets its own loop over `fieldNames()`, plus a check that an absent name gives -1, which is quite different from the exception that `asString` throws.

The NULL test does not rely on dictionary rows, because which words lack a reading or a stroke count depends on the data. It selects from `rdb$database` instead: a NULL text, a NULL integer, an empty text and a zero. The last two matter most. An `isNull` that confused an empty value with a missing one would answer true for `EMPTY_TEXT` or `ZERO`, and the test expects false for both, by position and by name. I don't assert what `asString` or `asInteger` return for a NULL column, because the header does not say, and a test should not turn a guess into a contract.

The parameter side is documented: an invalid `QVariant` stands for NULL. In SQL, `W.SO_NET = NULL` is never true, so the statement has to yield no rows. Binding 12 first should find rows. Binding `QVariant()` should then leave both the rows read and `rowCount()` empty, and binding 12 again should give exactly the forms from the first run. That last comparison guards against a NULL indicator that stays set in a reused input buffer, which an implementation that keeps prepared statements could plausibly get wrong.

The same test also expects `preparedCount()` to be 2 at the end: one statement for the rows and one for the count. The header says that running the same text with other values costs no new prepare, and NULL is simply another value. If NULL caused a new prepare of the same text, the count could exceed 2.

For BLOB ids, `blobByteForByte` is the natural starting point, since it already knows the exact bytes of one content. After the existing `asBytes` comparison it takes the id, requires it to be non-zero because 0 means none, and reads it back. It then closes the query and reads the id again. The second read is the important one: the header ties the id to the transaction and not to the open cursor, and `WordQuery` works that way when it fetches content on demand.

A single row cannot show that ids stay distinct from one row to the next. A second test therefore collects the id and the bytes of every row with non-NULL content for 12 strokes, lets the loop run past the last row, and only then reads each id and compares. An id taken from a reused row buffer would pass the one-row check and fail here. The query also asks for the character from `blobByteForByte` by its Han form, whose content is known to exist. The collection therefore cannot be empty, and I don't have to assume anything about how many other words have content.

Rows whose `CONTENT_VIE` is NULL are skipped, because the header does not say what reading a missing BLOB returns. I keep the ids and the bytes in two parallel lists, which needs no further include and keeps the loop easy to read.

Nothing in the program has to change for this, and every statement is a `select`, so the shared read-only transaction is enough. The comment at the top of the file summarises what the slots check, so it should also mention positions, NULL and BLOB ids. The comment above `positional_data()` should say that the place of each "?" is checked and that question marks in literals are left alone. The existing assertions all remain, so the suite only becomes stricter.

@@ -3,8 +3,9 @@
  * registry at a temporary directory, opens the data module once and counts its words. Every other
  * slot builds its own FbQuery on the module's dictionary transaction, so the tests share only that
  * connection and totalWords_. One data-driven test checks the named-to-positional SQL rewrite on
- * its own. The rest run real statements and check rows, ordering, field and byte access, parameter
- * naming, how often statements are prepared, and error text.
+ * its own. The rest run real statements and check rows, ordering, field access by name and by
+ * position, NULL in columns and parameters, BLOB bytes and ids, parameter naming, how often
+ * statements are prepared, and error text.
  */
 #include "DictionaryFixture.h"
 #include "data/DictionaryDM.h"
@@ -70,9 +71,9 @@
         QVERIFY(totalWords_ > 10000);
     }
 
-    // Each :NAME becomes ? and its name is recorded upper-cased, in order and with repeats. Colons
-    // inside string literals, quoted identifiers or comments, and a colon with no name, are left
-    // alone.
+    // Each :NAME becomes ? and its name is recorded upper-cased, in order and with repeats,
+    // together with the place of the ?. Colons inside string literals, quoted identifiers or
+    // comments, a colon with no name, and a question mark inside a literal are left alone.
     void positional_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
@@ -92,6 +93,10 @@
         QTest::newRow("comments") << "select 1 -- :A\n/* :B */ from T where c = :C"
                                   << "select 1 -- :A\n/* :B */ from T where c = ?"
                                   << QStringList{"C"};
+        // Only the second ? stands for a parameter, so only that one may be recorded.
+        QTest::newRow("question mark in a literal")
+            << "select '?' from T where a = :A"
+            << "select '?' from T where a = ?" << QStringList{"A"};
         QTest::newRow("colon alone") << "select a : b"
                                      << "select a : b" << QStringList{};
     }
@@ -102,6 +107,18 @@
         const fb::PositionalSql p = fb::toPositional(sql);
         QTEST(p.sql, "expected");
         QTEST(p.names, "names");
+        // One marker per name, each the index of its ? in the rewritten text.
+        QCOMPARE(p.markers.size(), p.names.size());
+        for (const qsizetype marker : p.markers) {
+            QVERIFY(marker >= 0 && marker < p.sql.size());
+            QCOMPARE(p.sql.at(marker), QChar(u'?'));
+        }
+        // Putting the names back gives the statement as written, but for the case of the names.
+        // The last marker goes first, so that the earlier indexes still hold.
+        QString restored = p.sql;
+        for (qsizetype i = p.markers.size() - 1; i >= 0; --i)
+            restored.replace(p.markers.at(i), 1, QStringLiteral(":") + p.names.at(i));
+        QCOMPARE(restored.toUpper(), sql.toUpper());
     }
 
     void searchByNameWithRepeatedParameter() {
@@ -167,6 +184,63 @@
         QVERIFY(!q.isOpen());
     }
 
+    void fieldsByPosition() {
+        FbQuery q(dm_->trDictionary());
+        q.setSQL(words::kWordRecordSQL + "\n where W.NAME_HAN = :H");
+        q.setParam("H", QString::fromUtf8("行"));
+        q.open();
+        QVERIFY(q.isOpen());
+        const QStringList names = q.fieldNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(q.fieldIndex(names.at(i)), i);
+            QCOMPARE(q.isNull(i), q.isNull(names.at(i)));
+        }
+        // Asking for the index of an unknown field is no error, unlike reading it.
+        QCOMPARE(q.fieldIndex("NO_SUCH"), -1);
+        // Positions count from 0 along the select list of kWordRecordSQL.
+        QCOMPARE(q.asInteger(0), 144);
+        QCOMPARE(q.asString(1), QString::fromUtf8("行"));
+        QCOMPARE(q.asBytes(1), QByteArray("\xe8\xa1\x8c"));
+        QCOMPARE(q.value(4), QVariant(qint64(6)));
+        QCOMPARE(q.asString(6), QString("U+884C"));
+        QCOMPARE(q.asString(9), QString::fromUtf8("hành [144]"));
+    }
+
+    void nullColumns() {
+        FbQuery q(dm_->trDictionary());
+        // The empty text and zero are values; only the first two columns are NULL.
+        q.setSQL("select cast(null as varchar(10)) NO_TEXT, cast(null as integer) NO_NUMBER, "
+                 "cast('' as varchar(10)) EMPTY_TEXT, 0 ZERO from rdb$database");
+        q.open();
+        QVERIFY(q.isOpen());
+        const QStringList names = q.fieldNames();
+        const QList<bool> expected{true, true, false, false};
+        QCOMPARE(names.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(q.isNull(i), expected.at(i));
+            QCOMPARE(q.isNull(names.at(i)), expected.at(i));
+        }
+        QCOMPARE(q.asString("EMPTY_TEXT"), QString(""));
+        QCOMPARE(q.asInteger("ZERO"), 0);
+    }
+
+    // An invalid QVariant binds NULL, which equals nothing; the next value bound counts again.
+    void nullParameterMatchesNothing() {
+        FbQuery q(dm_->trDictionary());
+        q.setSQL(words::kWordRecordSQL + "\n where W.SO_NET = :SO_NET");
+        q.setOrderClause(words::kWordOrderClause);
+        q.setParam("SO_NET", 12);
+        const QStringList forms = hanForms(q);
+        QVERIFY(!forms.isEmpty());
+        q.setParam("SO_NET", QVariant());
+        QCOMPARE(hanForms(q), QStringList{});
+        QCOMPARE(q.rowCount(), 0);
+        q.setParam("SO_NET", 12);
+        QCOMPARE(hanForms(q), forms);
+        // One statement for the rows and one for the count, whatever the values.
+        QCOMPARE(q.preparedCount(), 2);
+    }
+
     void blobByteForByte() {
         // A Nôm character with no variant and no senses, so its content stays.
         FbQuery q(dm_->trDictionary());
@@ -180,6 +254,33 @@
             "3. M\xc3\xa3 Unicode: U+346B";
         // asBytes returns the stored bytes unchanged, including the CR LF line breaks.
         QCOMPARE(q.asBytes("CONTENT_VIE"), expected);
+        // The id leads to the same bytes, also once the query is closed; 0 would mean no BLOB.
+        const fb::FbBlobId id = q.blobId(q.fieldIndex("CONTENT_VIE"));
+        QVERIFY(id != 0);
+        QCOMPARE(q.readBlob(id), expected);
+        q.close();
+        QCOMPARE(q.readBlob(id), expected);
+    }
+
+    // The word list keeps the id of every row and reads a content only when it is asked for.
+    void blobIdsReadAfterTheLastRow() {
+        FbQuery q(dm_->trDictionary());
+        // The character of blobByteForByte has a content, so at least one id is collected.
+        q.setSQL("select NAME_HAN, CONTENT_VIE from HAN_VIET_WORDS where NAME_HAN = :H "
+                 "or SO_NET = :SO_NET");
+        q.setParam("H", QString::fromUtf8("\xe3\x91\xab"));
+        q.setParam("SO_NET", 12);
+        QList<fb::FbBlobId> ids;
+        QList<QByteArray> contents;
+        for (q.open(); q.isOpen(); q.next()) {
+            if (q.isNull(1))
+                continue;
+            ids << q.blobId(1);
+            contents << q.asBytes(1);
+        }
+        QVERIFY(!ids.isEmpty());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            QCOMPARE(q.readBlob(ids.at(i)), contents.at(i));
     }
 
     void extensionBRoundTrip() {
